Enlarging a picture with the Box filter blurs it and lets colours from the opposite edge bleed in, or edge texels count twice when that axis is mirrored. The documented rule is that Box averages the source area one destination texel covers. Enlarging should follow that rule too, so doubling a picture simply repeats its texels. Reductions with Box, and the other filters, should keep their present behaviour.

`PlanAxis` computes one `radius`, `std::max(scale, 1.0)`, and the box case uses it as the full width of its window: `low` is `centre - radius / 2` and `high` is `centre + radius / 2`. When the axis shrinks, `radius` equals `scale`, which is exactly the width of one destination texel in source texels. When the axis grows, `scale` is below 1 but the window stays one whole source texel wide. It then reaches past the destination texel on both sides. The lower limit of 1 makes sense for the triangle filter, whose tent needs it to interpolate, but the header gives Box no such minimum.

Take a row of two texels with the values 0 and 200, enlarged to four. For the first destination texel `centre` is 0.25, so the present window runs from -0.25 to 0.75. Source index -1 gets weight 0.25 and index 0 gets 0.75. By the header's edge rule index -1 wraps to the last texel, so the result is 50. The whole row becomes 50, 50, 150, 150. With the window limited to the destination texel, it becomes 0, 0, 200, 200. Enlarging the same row to three gives 33, 100, 167 today and 0, 100, 200 afterwards; the middle texel really does straddle both source texels.

The smallest remedy is to use `scale / 2` in place of `radius / 2` in the box case. I prefer to count in units of 1 / `destination_size` of a source texel, because every texel edge is then a whole number. Destination texel `d` covers `d * source_size` up to `(d + 1) * source_size`, and source texel `s` covers `s * destination_size` up to `(s + 1) * destination_size`. The overlap is exact, and rounding cannot produce a sliver of a neighbouring texel. The window also cannot leave the picture, so wrapping and mirroring no longer matter for Box. The 64-bit products leave ample room for sides up to `kMaxTextureSize`.

The new weights sum to `source_size` instead of 1. That relies on `AddTaps` dividing by the total, which it probably does already, since today's box weights sum to `radius` and that exceeds 1 on any reduction. For a reduction from 5 to 2, the first destination texel has overlaps 2, 2 and 1, hence shares 0.4, 0.4 and 0.2, the same proportions as the present window gives. An axis that keeps its size gets a single tap with the full weight. `radius` stays as it is for the triangle, with a comment saying that the minimum belongs to that filter.

A test should pin the doubled row under both wrapping and mirroring, the enlargement from two to three, and a picture that grows on one axis while it shrinks on the other. A reduction such as 5 to 2 should be checked against its present result. The default mip filter is Box, but mip levels never grow, so mip chains should not be affected by the narrower window.

@@ -48,9 +48,26 @@
   }
 }
 
+// Box taps of destination texel d: the source texels under it, each weighted by the part
+// of it that d covers. Lengths are counted in 1 / destination_size of a source texel, so
+// that the edges of source and destination texels alike are whole numbers. The stretch
+// covered never leaves the picture.
+void AddCoveredTaps(uint32_t source_size, uint32_t destination_size, uint32_t d,
+                    std::vector<std::pair<int64_t, double>>* raw) {
+  const int64_t texel = destination_size;
+  const int64_t low = int64_t{d} * source_size;
+  const int64_t high = low + source_size;
+  for (int64_t s = low / texel; s * texel < high; ++s) {
+    const int64_t covered = std::min((s + 1) * texel, high) - std::max(s * texel, low);
+    raw->push_back({s, static_cast<double>(covered)});
+  }
+}
+
 AxisPlan PlanAxis(uint32_t source_size, uint32_t destination_size, uint32_t type, bool mirror) {
   AxisPlan plan;
   const double scale = double(source_size) / destination_size;
+  // Of the triangle's tent: one destination texel, but at least one source texel, so that
+  // enlarging interpolates.
   const double radius = std::max(scale, 1.0);
   std::vector<std::pair<int64_t, double>> raw;
   for (uint32_t d = 0; d < destination_size; ++d) {
@@ -73,12 +90,9 @@
         for (int64_t s = static_cast<int64_t>(std::floor(centre - radius)); s <= std::ceil(centre + radius); ++s)
           raw.push_back({s, std::max(0.0, 1.0 - std::fabs(s + 0.5 - centre) / radius)});
         break;
-      default: {  // box: the part of each source texel the window covers
-        const double low = centre - radius / 2, high = centre + radius / 2;
-        for (int64_t s = static_cast<int64_t>(std::floor(low)); s < high; ++s)
-          raw.push_back({s, std::min<double>(s + 1, high) - std::max<double>(s, low)});
-        break;
-      }
+      default:  // box: the part of each source texel the destination texel covers
+        AddCoveredTaps(source_size, destination_size, d, &raw);
+        break;
     }
     AddTaps(source_size, mirror, raw, &plan);
   }
